Random input in the TACandles tests reaches only the merges. insert() is checked with a handful of fixed rows, and remove() and removeRange() with a few fixed calls on short series. A mistake that shows up only after a longer mix of these calls, or only when the columns are shared with a copy, can go unnoticed.

I want long random sequences of inserts and removals, including indices outside the series, checked after each call against the same operation on plain bars. Copies taken beforehand must stay unchanged. The existing random merge rounds must keep their present draws.

The merges are the best-tested part of this class. mergeMatchesOneByOneInsert draws a series and incoming bars from a seeded generator, runs the real merge and compares the outcome with referenceMerge, which works on a plain std::vector<TACandle>. insert() has no such counterpart. Beside it in the slot list there is only insert_data, so it is checked with prepared rows, each of which starts from a fresh series.

That is the wrong way round for a class whose merges are defined through insert(). The header states that each merge gives the same series and result as inserting the selected bars one by one. The random merge test takes that literally, but the single insert it relies on is the one inside referenceMerge, not the one in TACandles. If insert() went wrong in some state that the rows do not reach, the merge rounds would still pass.

remove() and removeRange() are in a similar position. Their contract is short: out-of-range indices are ignored and a range is cut at the last bar. However, they work on seven parallel vectors that may or may not be shared with a copy. Fixed calls on a four-bar series say little about what happens when a removal follows several inserts, or when an insert follows a removal that emptied the series.

So I want one test that keeps a series alive over many calls and applies each call to a plain vector as well. The plain vector is the right model because a bar there is one object. It cannot lose its volume while keeping its close, which is exactly the kind of mistake that seven separate columns allow.

The model for a single insert already exists, but it is buried in the loop of referenceMerge. The lower_bound search, the replacement at an equal time and the insertion at the found position are all there, and the result is folded straight into allAtEnd. I could write that logic a second time in the new test, but then two references could drift apart. I prefer to take it out as referenceInsert, which returns true only when the bar became a new last bar, and to let referenceMerge call it.

This must not change what referenceMerge reports. Take bars at 1000 and 2000 and incoming bars at 2000 and 3000, with no limits. Today the bar at 2000 replaces its predecessor and sets allAtEnd to false, then the bar at 3000 goes to the end and leaves the flag alone, so the result is false. With the helper, the first call returns false and clears the flag, the second returns true and leaves it, and the result is false again. The contents are 1000, 2000 and 3000 in both cases.

One detail has to survive the move. The comparison with bars.end() must happen before bars.insert, because the insert may reallocate the vector and invalidate the iterator. In referenceInsert I therefore store the answer in atEnd first, insert afterwards and return the stored value.

The merge test also contains the loop that draws a base series from 40 slots, plus three loops that append plain bars to a TACandles. The new test needs both operations, so they become randomBars and seriesOf. The order of draws matters here: the generator has a fixed seed, and any additional or reordered draw would change the rounds that follow. randomBars makes the same bounded(100) and bounded(50) calls in the same order, so the merge rounds see the same numbers as before.

The new test draws a base series per round and then performs 30 steps on it. Six draws in ten are inserts, and the rest are divided evenly between remove() and removeRange(). Inserts get the larger share because a range can take out up to five bars at once, and with fewer inserts the series would spend much of its time nearly empty. Reaching the empty series now and then is welcome, though, since the first insert into it must report true.

Indices are drawn as rng.bounded(size + 4) - 2. For a series of three bars this gives -2 to 4, so both sides of the valid range 0 to 2 occur. For an empty series it gives -2 to 1, and every one of those has to be ignored. The model erases only when the index is valid. For a range it stops at std::min(index + n, size), so removeRange(1, 5) on bars at 0, 1000 and 2000 leaves just the bar at 0.

I leave negative counts out. The header says what happens with a bad index and with a range that is too long, but it says nothing about a count below zero. A test should not invent a rule there, so n runs from 0 to 5. A count of 0 is harmless in the model, because erasing an empty range of a vector does nothing.

Sharing deserves its own check. Copies are implicitly shared, and a writer has to detach before it changes anything. Before about half of the steps I take heldCopy, and after the call I compare it with the bars from before the step. In the other steps the test holds no copy, so the calls are also made on columns that it does not share. I do not compare column addresses here, because this test is about contents and results.

Inserted bars carry the tag 100 + step, while bars from randomBars have tags below 50. A replacement therefore always differs from an original bar in all six values, and if the wrong bar survives at a time, the comparison of the whole series shows it. Insert times run from -5000 to 44000 in whole thousands, while the base series lies between 0 and 39000. Bars thus land before, between, on and after the existing ones.

A random failure is only useful when it can be understood. Each message gives the round, the step, the call with its arguments and the series before the call, and for differing contents also what was found and what was expected. The separate fixed seed makes such a step repeatable without touching the merge test. The test should pin down three things after each step: the result of insert(), the complete contents, and the untouched copy. Because the comparison follows each single call, the first wrong call is the one that gets reported, and not some later consequence of it.

@@ -1,7 +1,7 @@
 /*
  * Tests TACandles, a bar series kept as one vector per field, with fixed data rows and with random
  * input. Small helpers build series whose values encode the bar they came from, so results can be
- * compared whole, and a plain bar-by-bar merge serves as the yardstick for the real ones. Data
+ * compared whole, and plain insert and merge functions serve as yardstick for the real ones. Data
  * rows pass from a _data slot to the slot of the same name, which builds the series, calls the
  * operation and checks return value and contents. Several tests also compare column addresses,
  * because copies share storage until written and a needless write would end that sharing.
@@ -75,6 +75,47 @@
     for (int i = 0; i < s.size(); ++i)
         parts << QStringLiteral("%1:%2").arg(s.timestamp.at(i)).arg(s.open.at(i));
     return parts.join(QLatin1Char(' '));
+}
+
+// The bars one after the other as a series, appended in the order given.
+TACandles seriesOf(const std::vector<TACandle> &bars)
+{
+    TACandles s;
+    for (const TACandle &b : bars)
+        s.append(b);
+    return s;
+}
+
+// Draws a base series with times from 0 to 39000 and tags below 50. Each of the 40 slots holds a
+// bar with a chance of 40 in 100. Going through the slots in order gives ascending, unique times,
+// which the binary search in referenceInsert depends on.
+std::vector<TACandle> randomBars(QRandomGenerator &rng)
+{
+    std::vector<TACandle> bars;
+    for (int slot = 0; slot < 40; ++slot) {
+        if (rng.bounded(100) < 40)
+            bars.push_back(bar(slot * 1000.0, rng.bounded(50)));
+    }
+    return bars;
+}
+
+// Puts one bar at its time in plain bars and returns true only when it became a new last bar. A
+// replacement counts as not at the end, even when it hits the last bar.
+bool referenceInsert(std::vector<TACandle> &bars, const TACandle &b)
+{
+    // The binary search needs bars to be ascending in time. Replacing at an equal time and
+    // inserting at the found position both keep it so, without duplicates.
+    auto it = std::lower_bound(bars.begin(), bars.end(), b.timestamp,
+                               [](const TACandle &x, double t) { return x.timestamp < t; });
+    if (it != bars.end() && it->timestamp == b.timestamp) {
+        *it = b;
+        return false;
+    }
+    // Must be tested before the insert, which may reallocate the vector and invalidate the
+    // iterator.
+    const bool atEnd = it == bars.end();
+    bars.insert(it, b);
+    return atEnd;
 }
 
 // The merge definition taken literally, on plain bars: skip leading bars below the lower
@@ -93,22 +134,8 @@
     // A bar exactly at hi is taken. The first bar above hi ends the merge, even if bars after it
     // in an unordered input would be within the limit.
     for (; k < other.size() && !(other[k].timestamp > hi); ++k) {
-        const TACandle &b = other[k];
-        // The binary search needs bars to be ascending in time. Replacing at an equal time and
-        // inserting at the found position both keep it so, without duplicates.
-        auto it = std::lower_bound(bars.begin(), bars.end(), b.timestamp,
-                                   [](const TACandle &x, double t) { return x.timestamp < t; });
-        if (it != bars.end() && it->timestamp == b.timestamp) {
-            *it = b;
-            // A replacement counts as not at the end, even when it hits the last bar.
+        if (!referenceInsert(bars, other[k]))
             allAtEnd = false;
-        } else {
-            // Must be tested before the insert, which may reallocate the vector and invalidate the
-            // iterator.
-            if (it != bars.end())
-                allAtEnd = false;
-            bars.insert(it, b);
-        }
     }
     return allAtEnd;
 }
@@ -129,6 +156,7 @@
 private slots:
     void insert_data();
     void insert();
+    void insertAndRemoveMatchPlainBars();
     void merge_data();
     void merge();
     void mergeMatchesOneByOneInsert();
@@ -189,6 +217,73 @@
     // comparison after it covers every field.
     QCOMPARE(describe(s), describe(series(times, tags)));
     QVERIFY(s == series(times, tags));
+}
+
+// One series lives through a long mix of inserts and removals, and after every call it must equal
+// plain bars that went through the same. A copy held during a call must not notice it.
+void tst_tacandles::insertAndRemoveMatchPlainBars()
+{
+    // Fixed for the same reason as in the random merge test: a failing step can be repeated.
+    QRandomGenerator rng(20240612);
+
+    for (int round = 0; round < 300; ++round) {
+        std::vector<TACandle> expected = randomBars(rng);
+        TACandles s = seriesOf(expected);
+
+        for (int step = 0; step < 30; ++step) {
+            const TACandles before = seriesOf(expected);
+            // About half of the calls write to columns shared with this copy.
+            const bool shared = rng.bounded(2) == 0;
+            TACandles heldCopy;
+            if (shared)
+                heldCopy = s;
+
+            const int size = int(expected.size());
+            const int kind = rng.bounded(10);
+            QString call;
+            bool atEnd = false;
+            bool expectedAtEnd = false;
+            if (kind < 6) {
+                // Tags from 100 on never occur in the drawn base, so a replacement always shows.
+                const TACandle b = bar((rng.bounded(50) - 5) * 1000.0, 100 + step);
+                call = QStringLiteral("insert(%1)").arg(b.timestamp);
+                expectedAtEnd = referenceInsert(expected, b);
+                atEnd = s.insert(b);
+            } else {
+                // Two indices too low and two too high are possible; those must be ignored.
+                const int index = rng.bounded(size + 4) - 2;
+                const bool valid = index >= 0 && index < size;
+                if (kind < 8) {
+                    call = QStringLiteral("remove(%1)").arg(index);
+                    if (valid)
+                        expected.erase(expected.begin() + index);
+                    s.remove(index);
+                } else {
+                    const int n = rng.bounded(6);
+                    call = QStringLiteral("removeRange(%1, %2)").arg(index).arg(n);
+                    // A range reaching past the end is cut there.
+                    if (valid)
+                        expected.erase(expected.begin() + index,
+                                       expected.begin() + std::min(index + n, size));
+                    s.removeRange(index, n);
+                }
+            }
+
+            const TACandles expectedSeries = seriesOf(expected);
+            const QByteArray context = QStringLiteral("round %1, step %2, %3\nbefore %4")
+                                           .arg(round)
+                                           .arg(step)
+                                           .arg(call, describe(before))
+                                           .toUtf8();
+            QVERIFY2(atEnd == expectedAtEnd, context.constData());
+            QVERIFY2(s == expectedSeries,
+                     (context + "\ngot " + describe(s).toUtf8() + "\nwant "
+                      + describe(expectedSeries).toUtf8())
+                         .constData());
+            if (shared)
+                QVERIFY2(heldCopy == before, context.constData());
+        }
+    }
 }
 
 // Own bars have tag 0 and incoming ones 100, 101 and so on, so the tags column shows which bar
@@ -294,14 +389,7 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     for (int round = 0; round < 3000; ++round) {
-        std::vector<TACandle> base;
-        // Each of the 40 slots holds a bar with a chance of 40 in 100. Going through the slots in
-        // order gives ascending, unique times, which the binary search in referenceMerge depends
-        // on.
-        for (int slot = 0; slot < 40; ++slot) {
-            if (rng.bounded(100) < 40)
-                base.push_back(bar(slot * 1000.0, rng.bounded(50)));
-        }
+        const std::vector<TACandle> base = randomBars(rng);
         std::vector<TACandle> incoming;
         const int count = rng.bounded(25);
         // Incoming times run from -5000 to 44000 while own bars lie between 0 and 39000, so bars
@@ -327,12 +415,8 @@
         if (rng.bounded(100) < 70 && t1 > t2)
             std::swap(t1, t2);
 
-        TACandles s;
-        for (const TACandle &b : base)
-            s.append(b);
-        TACandles other;
-        for (const TACandle &b : incoming)
-            other.append(b);
+        TACandles s = seriesOf(base);
+        const TACandles other = seriesOf(incoming);
         // Keeps the contents from before the merge for the failure message, because s itself is
         // changed by then.
         const TACandles pristine = s;
@@ -369,9 +453,7 @@
             hi = t2;
         }
         const bool expectedAtEnd = referenceMerge(expected, incoming, lo, hi);
-        TACandles expectedSeries;
-        for (const TACandle &b : expected)
-            expectedSeries.append(b);
+        const TACandles expectedSeries = seriesOf(expected);
 
         const bool atEnd = runMerge(s, op, other, t1, t2);
         const QByteArray context = QStringLiteral("round %1, %2(%3, %4), state %5\nbase %6\nin %7")
